A report read in parts must print the same figures as the same report read whole. That fails for a summary scoped to a group when the band printing it has no range for that group. Such a summary is printed over the whole report, but in a report read in parts it covers the current part's rows alone, so a total, count, running sum, minimum or maximum comes out wrong without any error. These figures should take in the earlier parts too. Summaries printed over their own group, and those of the whole report, must keep their present values.

The fault is a disagreement between two functions about which level a summary is added up at. `Figures::value` starts from `summaryLevel`, but when the band's `ranges` has no entry for that level it sets `level` to 0 and uses the whole set's range. From then on the figure is a whole-report figure, whatever scope the definition gives it. For a part of the main report, `value` then looks in `carried->sums` or `carried->best` for what the earlier parts contribute.

`carryPast` fills those two maps only from `whole_`. The summaries in `groups_`, each paired with its level, reach only `groupSums` and `groupBest`, and only when their level is within `levelsGoOn`. So a group summary that `value` has moved to level 0 is looked up in a map that has no entry for it. The lookup fails, nothing is added, and the figure covers the current part alone. Nothing throws, and the printed number looks plausible.

Take a report with one group level and a numeric field holding 100, 200, 300 and 400, read in two parts of two rows. A Sum with `scope(1)` is printed by a report footer band whose only range is the whole set. Read whole, `level` drops from 1 to 0 and the sum is 1000. Read in parts, the second part sums to 700, `carried->sums` has no entry for the object, and the footer prints 700. With the change, the first part leaves 300 under that object in `sums`, and the footer prints 1000.

A Minimum with the same scope and band goes wrong in the same way. The second part alone gives 300 and `carried->best` holds nothing for the object, so 300 is printed although the least value is 100. After the change the first part carries 100, and the smaller of 100 and 300 is printed. A Count would go from 2 to 4.

I consider deciding in advance which group summaries can end up at level 0, for example by looking at the area of their section. That would repeat in a second place a rule that really depends on the length of `Band::ranges`, which is set when the band is made. If the two ever differed, the same silent error would return. Carrying the whole-report figure for every group summary as well needs no prediction: whichever level `value` settles on, the matching map has the entry.

Changing the fallback itself is not an option either. Printing zero or throwing when the range is absent would alter what a report read whole prints today, and that is the behaviour the report read in parts has to match. The fallback therefore stays as it is, and I only put a comment beside it, because the carrying now depends on it.

The rule for what earlier parts contribute is also written twice. `value` tests `set.continued >= level && rg.begin == 0`, and `carryPast` computes `inside` from `part.continued >= level && from == 0`. They agree today, but the fault comes from these two functions drifting apart on exactly this kind of question. I move the rule into one helper, `earlier`, which takes the row set, the level and the first row. It returns the earlier sum and the earlier best value, if there is one.

With that helper, one local function in `carryPast` can carry a summary at any level: it takes the earlier figure, combines it with the part's rows from a given start, and stores the result in the map for that level. It runs at level 0 for `whole_` and for `groups_`, then at the group's own level for the groups that go on. Since each stored figure already includes the earlier one, the new `Carried` can start empty instead of being copied and having its group maps cleared.

Minimum and maximum need care because they may have no value at all, when the condition keeps no row. `better` takes two optionals and returns the other side when one is empty. A part with no counting row therefore passes on the earlier value unchanged, and an entry is stored only when some value exists. `value` still ends with `value_or(0)`, so a summary for which no row counts prints 0 as before.

Group figures printed over their own group keep their values. Suppose the second group of the same report holds 200 and 300, split across the two parts. The first part carries 200 in `groupSums`, and the group's footer in the second part adds its 300 and prints 500, both now and afterwards. The whole-report entry for that same summary sits in `sums`, which is read only at level 0, so it cannot leak into the group's figure. A group that starts inside the part still gets nothing from before, because its first row is not at index 0.

The check that `set.report` is the main report stays in `value`, outside the helper. A sub-report's bands therefore still get an empty `Earlier` and print from their own rows. `carryPast` makes no such check today, so I leave the helper free of one and keep that function's expectations of its caller unchanged. `carriedInto` keeps its signature, so the formatter's call that sets `carried` on each new part compiles and works as it does now.

Overflow needs a look, since more figures are now carried. The sums are held as `Wide`, so a group summary whose report-wide sum passes 64 bits is carried without trouble. The refusal with `TotalTooLargeText` happens only in `value`, on the figure actually printed. A report that prints only its group totals is therefore not refused because of a grand total it never shows. A fallback total that truly passes 64 bits is now refused, which is what happens when the same rows are read whole.

The price is small. Each group summary is added up once more over each part. `RowSet` keeps prefix sums per summary object, so a sum or count should mostly reuse work the bands need anyway. A minimum or maximum takes one further pass over the part's rows. I accept that rather than trying to skip summaries that probably never reach the fallback.

A test should build two parts with `carriedInto`, give the second part's band a single range, and check a `scope(1)` Sum, Count, Minimum and Maximum against the same rows in one set. A running sum at the first row of the second part should give 600 in the example above. A third part is worth adding, because it shows that the whole-report figure builds up across parts. The same test should also print the summary from a band that does have its group's range, to pin down that the two figures stay separate.

@@ -45,17 +45,35 @@
     return o->summaryOp == ReportObject::SummaryOp::Minimum || o->summaryOp == ReportObject::SummaryOp::Maximum;
 }
 
-// Takes `best` into the least or greatest value kept for `o`.
-void addBest(std::unordered_map<const ReportObject*, qint64>& into, const ReportObject* o, std::optional<qint64> best)
-{
-    if (!best)
-        return;
-    const auto before = into.find(o);
-    if (before == into.end())
-        into.emplace(o, *best);
-    else
-        before->second = o->summaryOp == ReportObject::SummaryOp::Minimum ? std::min(before->second, *best)
-                                                                           : std::max(before->second, *best);
+// The one of two values a minimum or maximum keeps; a missing one leaves the other.
+std::optional<qint64> better(const ReportObject& o, std::optional<qint64> a, std::optional<qint64> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return o.summaryOp == ReportObject::SummaryOp::Minimum ? std::min(*a, *b) : std::max(*a, *b);
+}
+
+// What the parts before one part add to a summary.
+struct Earlier {
+    Wide sum = 0;
+    std::optional<qint64> best;
+};
+
+// What they add to `o` over the rows of `level` that begin at `begin` in
+// `set`: for the whole report (level 0) always, for a group only when it
+// began in an earlier part.
+Earlier earlier(const ReportObject& o, const RowSet& set, int level, int begin)
+{
+    Earlier e;
+    if (!set.carried || (level > 0 && (set.continued < level || begin != 0)))
+        return e;
+    const auto& sums = level > 0 ? set.carried->groupSums : set.carried->sums;
+    const auto& bests = level > 0 ? set.carried->groupBest : set.carried->best;
+    if (const auto it = sums.find(&o); it != sums.end())
+        e.sum = it->second;
+    if (const auto it = bests.find(&o); it != bests.end())
+        e.best = it->second;
+    return e;
 }
 
 } // namespace
@@ -118,38 +136,20 @@
 {
     const RowSet& set = *b.set;
     int level = summaryLevel(o, *b.section);
+    // A band without the range of the summary's group prints it over the
+    // whole report (carryPast carries it for that too).
     if (level >= int(b.ranges.size()))
         level = 0;
     Range rg = b.ranges[size_t(level)];
     if (o.summaryOp == ReportObject::SummaryOp::RunningSum && b.pos >= 0)
         rg.end = b.pos + 1;
-    // A part of rows read in turn adds what the parts before it add up to:
-    // for the whole report, and for the outermost group it goes on with
-    // (its first group, when it began in an earlier part).
-    const Carried* carried = set.report == &main_ ? set.carried.get() : nullptr;
-    const std::unordered_map<const ReportObject*, Wide>* sums = nullptr;
-    const std::unordered_map<const ReportObject*, qint64>* bests = nullptr;
-    if (carried && level == 0) {
-        sums = &carried->sums;
-        bests = &carried->best;
-    } else if (carried && level >= 1 && set.continued >= level && rg.begin == 0) {
-        sums = &carried->groupSums;
-        bests = &carried->groupBest;
-    }
-
-    if (isBest(&o)) {
-        std::optional<qint64> found = best(o, set, rg);
-        if (bests)
-            if (const auto before = bests->find(&o); before != bests->end())
-                found = !found ? before->second
-                               : (o.summaryOp == ReportObject::SummaryOp::Minimum ? std::min(*found, before->second)
-                                                                                   : std::max(*found, before->second));
-        return found.value_or(0);
-    }
-    Wide v = sum(o, set, rg);
-    if (sums)
-        if (const auto before = sums->find(&o); before != sums->end())
-            v += before->second;
+    // A part of the main report's rows read in turn adds what the parts
+    // before it add up to.
+    const Earlier before = set.report == &main_ ? earlier(o, set, level, rg.begin) : Earlier{};
+
+    if (isBest(&o))
+        return better(o, best(o, set, rg), before.best).value_or(0);
+    const Wide v = sum(o, set, rg) + before.sum;
     // A total the figures cannot hold is refused, never printed wrapped round.
     if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
         throw ReportError(DbConnection::TotalTooLargeText);
@@ -169,16 +169,24 @@
 // earlier parts too when the group began before the part).
 std::shared_ptr<const Carried> Figures::carryPast(const RowSet& part, int levelsGoOn) const
 {
-    auto c = std::make_shared<Carried>(*part.carried);
-    c->groupSums.clear();
-    c->groupBest.clear();
+    auto c = std::make_shared<Carried>();
     const int n = int(part.rows.size());
-    for (const ReportObject* o : whole_) {
-        if (isBest(o))
-            addBest(c->best, o, best(*o, part, Range{0, n}));
-        else
-            c->sums[o] += sum(*o, part, Range{0, n});
-    }
+    // Keeps the summary's figure over the rows of `level` from `from` on,
+    // with what the parts before add to it.
+    const auto carry = [&](const ReportObject* o, int level, int from) {
+        const Earlier before = earlier(*o, part, level, from);
+        const Range rg{from, n};
+        if (!isBest(o))
+            (level > 0 ? c->groupSums : c->sums)[o] = before.sum + sum(*o, part, rg);
+        else if (const auto kept = better(*o, before.best, best(*o, part, rg)))
+            (level > 0 ? c->groupBest : c->best)[o] = *kept;
+    };
+    for (const ReportObject* o : whole_)
+        carry(o, 0, 0);
+    // A group's summary too: a band without its group's range prints it
+    // over the whole report.
+    for (const auto& entry : groups_)
+        carry(entry.first, 0, 0);
     if (levelsGoOn > 0 && n > 0) {
         // Where each open group begins in the part: the rows back from the
         // last whose keys of that level and those outside it are the last's.
@@ -198,24 +206,9 @@
             }
             start[size_t(l)] = i;
         }
-        for (const auto& [o, level] : groups_) {
-            if (level > levelsGoOn)
-                continue;
-            const int from = start[size_t(level)];
-            const bool inside = part.continued >= level && from == 0;
-            if (isBest(o)) {
-                if (inside)
-                    if (const auto before = part.carried->groupBest.find(o); before != part.carried->groupBest.end())
-                        c->groupBest.emplace(o, before->second);
-                addBest(c->groupBest, o, best(*o, part, Range{from, n}));
-            } else {
-                Wide v = sum(*o, part, Range{from, n});
-                if (inside)
-                    if (const auto before = part.carried->groupSums.find(o); before != part.carried->groupSums.end())
-                        v += before->second;
-                c->groupSums[o] = v;
-            }
-        }
+        for (const auto& [o, level] : groups_)
+            if (level <= levelsGoOn)
+                carry(o, level, start[size_t(level)]);
     }
     return c;
 }
